A very short MPEG audio stream, such as one or two frames, is never synchronised when an ID3v1 tag follows its last frame, so the sound is lost. At the end of input, such a tag, even one cut short, should not stop the stream from being accepted.

Confirm wants three further headers behind a candidate. It accepts a shorter chain only when the input has ended and fewer than kMpaHeaderBytes bytes lie behind the last frame. An ID3v1 tag is 128 bytes that begin with "TAG" and stand at the very end of a file, so it defeats that exception. The bytes behind the last frame are enough for a header, ParseMpaFrameHeader rejects them because they hold no sync word, and the candidate is kBroken. A stream with three confirming headers is unaffected, because the loop finishes before it reaches the tag.

Take two 417-byte frames followed by a whole tag, 962 bytes in all. From the candidate at 0, the header at 417 matches and frameEnd becomes 834. There are 128 bytes left, so "TAG" is parsed as a header and the result is kBroken, whether or not ended_ is set. With the new condition the same position goes into the end-of-input branch. Before EndInput the answer is kNeedMore. After it, atEnd is true and confirmed is 1, so the answer is kConfirmed. A single 417-byte frame with a tag passes in the same way through firstByte, if it starts where the search began.

The wait matters as much as the acceptance. If Confirm recognised the tag only once ended_ is set, the candidate would already have been rejected while the caller was still feeding. I therefore send a possible tag through the whole existing branch, which also keeps the rule that a full window does not wait. Passing the tag over in the way ID3v2 tags are handled would not help, because the chain breaks at the tag while an earlier candidate is being tested. The check needs only the bytes from frameEnd to end_, so a small file-local function is enough.

The limit of 128 bytes keeps this narrow. Once a 129th byte arrives behind frameEnd, the tag does not close the input, and the header test rejects the chain as it does today, only slightly later. A tag cut short by the end of input is accepted too, in keeping with the tolerance for a few stray bytes. Tests should cover one, two and three frames with a whole tag, fed in small pieces before EndInput, as well as a truncated tag. A short chain with "TAG" and more than 128 bytes behind it should still be refused. The comment above Confirm has to mention the tag as well.

@@ -13,6 +13,18 @@
 #include "platform/mpeg/id3v2_tag.h"
 
 namespace zv::platform {
+
+namespace {
+
+constexpr size_t kId3v1TagBytes = 128;
+
+// Whether the last buffered bytes can be the ID3v1 tag that closes a file: they begin with "TAG"
+// and are no more than such a tag holds.
+bool MayBeClosingId3v1Tag(const uint8_t* bytes, size_t count) {
+    return count >= 3 && count <= kId3v1TagBytes && std::memcmp(bytes, "TAG", 3) == 0;
+}
+
+}  // namespace
 
 CMpaFrameFinder::CMpaFrameFinder() : window_(kWindowBytes) {}
 
@@ -132,15 +144,16 @@
 
 // Three headers of the candidate's stream, each where the frame before it
 // ends. At the end of the input a shorter chain stands when its frames end
-// there exactly (a few bytes less than a header may follow): from any
-// candidate with one confirming header, and alone from the first byte
-// searched (a file of one frame).
+// there exactly (a few bytes less than a header may follow, or an ID3v1
+// tag, whole or cut short): from any candidate with one confirming header,
+// and alone from the first byte searched (a file of one frame).
 CMpaFrameFinder::Chain CMpaFrameFinder::Confirm(size_t candidate, const MpaFrameHeader& first) const {
     // A first frame of 417 bytes at index 0 puts the next header at 417. Each later step uses that
     // header's own length, since bit rate and padding may change within a stream.
     size_t frameEnd = candidate + first.frameLength;
     for (int confirmed = 0; confirmed < kConfirmingHeaders; ++confirmed) {
-        if (frameEnd > end_ || end_ - frameEnd < kMpaHeaderBytes) {
+        if (frameEnd > end_ || end_ - frameEnd < kMpaHeaderBytes ||
+            MayBeClosingId3v1Tag(window_.data() + frameEnd, end_ - frameEnd)) {
             // A full window can take no more bytes, so waiting for them would stall the search on
             // this candidate.
             if (!ended_) return WindowFull() ? Chain::kBroken : Chain::kNeedMore;
